A project setting whose folder part contains a dot loses everything from that dot on, so `v1.2\box.old` or `..\parts\box.old` ends up naming a different file. Dots in folder names should be kept and just the file's own extension replaced by ".rma", so that the configured project is used.

In the `KProject` case, `raw.substr(0, raw.find('.'))` keeps the text in front of the first dot of the whole value and then appends ".rma". That is right as long as the value is a bare file name or its folders have no dots. The conversion of backslashes to slashes directly below shows that values with folders are expected, though, and there the first dot may belong to a folder. The cut then removes the rest of the path, including the file name, without any message.

With `..\parts\box.old`, `find` returns 0, so `Project` becomes just ".rma". With `v1.2\box.old` it becomes "v1.rma". If the search for the dot starts behind the last separator, the same inputs give "../parts/box.rma" and "v1.2/box.rma". A value such as `parts\box.old` still gives "parts/box.rma", and a plain `Fluegel.alt`, which the existing tests use, still gives "Fluegel.rma".

Searching for the last dot with `rfind` looks simpler, but it would change results that are not wrong today: `box.v2.old` now gives "box.rma" and would become "box.v2.rma". It would also still cut inside a folder name when the file has no extension, as in `v1.2\box`. I therefore keep the rule of the first dot and apply it to the file name alone. `std::filesystem::path` is no help at this point, because on Linux it does not treat a backslash as a separator and the value still has its backslashes. The search has to accept both `\` and `/`, since a hand-edited file may contain either. I put it into a small function beside the other value helpers, which keeps the case itself short.

Working on the Windows-1252 bytes before the conversion to UTF-8 is safe, because dots and both separators are plain ASCII. A value without a separator is searched from position 0, as before. A value that ends with a separator names no file: `parts\` gives "parts/.rma" both before and after, whereas `parts.old\` changes from "parts.rma" to "parts.old/.rma", which I accept because the folder is then at least kept. Tests should pin down the two broken inputs above, a file without an extension in a dotted folder, a path with forward slashes, and `box.v2.old` as the case that must not change.

@@ -186,6 +186,17 @@
     return true;
 }
 
+// The path without the extension of its file name. The extension begins at the first dot of the
+// name, so "box.v2.old" gives "box"; dots in front of the last separator belong to folders and
+// stay.
+std::string_view WithoutExtension(std::string_view path)
+{
+    // Settings files may hold either separator.
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return path.substr(0, path.find('.', nameStart));
+}
+
 // Applies lines to one record. It keeps references to the record and the options, so both must
 // outlive it; the placeholder folders are settled once, from the options or else the defaults.
 class Scanner {
@@ -264,9 +275,9 @@
             if (raw.empty()) {
                 s.Project.clear();
             } else {
-                // The text up to the first dot gets the extension ".rma", and backslashes become
-                // slashes: "parts\box.old" gives "parts/box.rma".
-                s.Project = common::Cp1252ToUtf8(raw.substr(0, raw.find('.'))) + ".rma";
+                // The file gets the extension ".rma" in place of its own, and backslashes become
+                // slashes: "v1.2\box.old" gives "v1.2/box.rma".
+                s.Project = common::Cp1252ToUtf8(WithoutExtension(raw)) + ".rma";
                 for (char& c : s.Project)
                     if (c == '\\')
                         c = '/';
